The touch tests check a sprite's layer mask only against the sprite's own layer: a sprite moved outside its mask hears nothing. They do not check what the mask means for a collider lying in front. A box on a layer that the mask leaves out should let the tap through, while one on a layer that the mask includes should still hide the sprite. Please cover both for sprites built in code and for one loaded from a template, including overlapping sprites whose masks differ, so that a change to the touch test cannot break this unnoticed.

A SpriteTouch has a `layerMask`, documented as the layers the touch test looks at, and a press counts when its collider is the first one that the physics queries report under the pointer. Together these give the mask two effects. It decides whether the sprite can be found at all, and it decides which other colliders can lie in front of it. The second effect is the one a scene author relies on when decoration overlaps something tappable.

The end of the template test covers the first effect only. It moves the sprite "2" to layer 3 while the mask is 1, taps it and expects an empty `got`. An implementation that took the topmost collider over all layers and then compared that collider's layer with the mask would pass this check as well. It would still be wrong for a covered sprite, because a box on layer 3 would swallow the tap although the mask says to ignore that layer.

The helper for sprites built in code cannot express the situation either. `AddTouchSprite` takes a name, a position and a log, so each sprite it makes starts on the default layer 0 with the default mask `kAllLayers`. I give it two trailing parameters, the layer and the mask, with exactly those defaults. Existing calls with four arguments therefore build the same sprite as before, and a test that cares about layers can say so in the call.

For the cases I prefer a new table over extra columns in the existing table of overlapping sprites. That table varies depth, while this one keeps the cover at z -1 and the card at z 0 and varies layers and masks only. A failing row then points at the mask and not at the depth order. Each row has a short description that is printed with a failure.

The second row needs some care. The card looks at layer 0 only, and the cover on layer 3 looks at every layer, so both sprites should hear the same tap. Which of them is updated first in a frame is not something this test should fix, so comparing the whole log with one list would tie it to an incidental order. I add a small filter, `Of`, to `TapLog`, which returns the events of one sprite in the order they arrived. If the log holds "down card", "down cover", "click card" and "click cover", then `Of("card")` gives "down card" and "click card". The filter matches a space followed by the name at the end of the event, which fits the way `Watch` builds the strings.

Take a tap at world point (0.2, 0), which lies on both boxes. With the helper as it is now, both sprites are on layer 0 with full masks, so the cover in front gets the down and the click, and the card gets nothing. With the cover on layer 3 and the card's mask set to 1, the card's own touch test should pass over the cover, and the card gets "down card" and "click card" while the cover gets its own pair.

The remaining rows guard against the opposite mistake. When the card's mask is 1 | 8, layer 3 is included and the cover hides the card again. When the cover's own mask is 1, the cover cannot find itself, yet a card with a full mask still finds it in front, so neither sprite hears the tap. This row matters because it shows that hiding depends on the mask of the sprite that asks, and not on whether the cover itself can be tapped. A cover on layer 0 with both masks at 1 is the plain case in which a narrow mask changes nothing.

In the template test I continue after the existing check, so that its empty result still has the sprite's own layer as its only cause. The sprite returns to layer 0, and a box on layer 3 is placed in front of it at z -1. The tap should now give "down 2" and "click 2". Then the same box moves to layer 0, the log is cleared, and the next tap should give nothing. This shows that the mask read from the template acts on covers too, and that a layer change on a live object takes effect for a cover as well.

These expectations rest on the documented meaning of `layerMask` and on the rule about the first collider reported. I take it that the mask is probably handed to the physics query itself, since `kAllLayers` comes from the physics side. That is the behaviour the new cases should pin down.

Nothing outside the tests has to change. The mask type is `std::uint32_t`, so I include `<cstdint>` directly, because the helper and the table now name that type. `kAllLayers` already arrives with the SpriteTouch header, which uses it as the default of the same field. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // Taps on scene sprites and the "pointer over a control" check.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,14 @@
 // InputUtil::isOnUI is static, so tests that set it also clear it.
 struct TapLog {
   std::vector<std::string> events;
+  // The events of one sprite alone, for taps that several sprites answer: which of them is updated
+  // first in a frame does not matter then.
+  std::vector<std::string> Of(const std::string& name) const {
+    std::vector<std::string> out;
+    for (const std::string& e : events)
+      if (e.ends_with(" " + name)) out.push_back(e);
+    return out;
+  }
   void Watch(SpriteTouch* t) {
     const std::string n = t->gameObject().name();
     t->onDown().Add([this, n](SpriteTouch*) { events.push_back("down " + n); });
@@ -38,9 +47,12 @@
 
 // The callbacks keep a pointer to the log, so the log must live as long as the sprite can raise
 // events.
-SpriteTouch* AddTouchSprite(TouchWorld& w, const char* name, Vec3 pos, TapLog& log) {
+SpriteTouch* AddTouchSprite(TouchWorld& w, const char* name, Vec3 pos, TapLog& log, int layer = 0,
+                            std::uint32_t mask = kAllLayers) {
   GameObject* go = w.AddBox(name, pos, {1, 1});
+  go->setLayer(layer);
   auto* t = go->AddComponent<SpriteTouch>();
+  t->layerMask = mask;
   log.Watch(t);
   return t;
 }
@@ -108,6 +120,38 @@
     // The card spans x from -0.5 to 0.5 and the cover from -0.1 to 0.9, so x = 0.2 lies on both.
     w.h.Tap(w.Screen({0.2f, 0}));
     EXPECT_EQ(log.events, c.want) << c.frontZ << " " << c.backZ;
+  }
+}
+
+TEST(SpriteTouch, OnlyCollidersInTheMaskCanCover) {
+  // The card is on layer 0 and the cover always lies nearer the camera. Each sprite asks with its
+  // own mask, so one tap can reach both of them or neither.
+  struct Case {
+    const char* what;
+    int coverLayer;
+    std::uint32_t cardMask, coverMask;
+    bool cardHears, coverHears;
+  };
+  // Layer 0 is bit 1 of a mask and layer 3 is bit 8.
+  const Case cases[] = {
+      {"both masks take every layer", 3, kAllLayers, kAllLayers, false, true},
+      {"the card's mask leaves out the cover", 3, 1u, kAllLayers, true, true},
+      {"the card's mask names both layers", 3, 1u | 8u, 8u, false, true},
+      // The cover cannot find itself, but the card still finds the cover in front.
+      {"the cover's mask leaves out the cover", 3, kAllLayers, 1u, false, false},
+      {"the cover is on the card's layer", 0, 1u, 1u, false, true},
+  };
+  for (const Case& c : cases) {
+    TouchWorld w;
+    TapLog log;
+    AddTouchSprite(w, "card", {0, 0, 0}, log, 0, c.cardMask);
+    AddTouchSprite(w, "cover", {0.4f, 0, -1}, log, c.coverLayer, c.coverMask);
+    w.h.Frame();
+    // x = 0.2 lies on both boxes.
+    w.h.Tap(w.Screen({0.2f, 0}));
+    EXPECT_EQ(log.Of("card"), c.cardHears ? Events({"down card", "click card"}) : Events{}) << c.what;
+    EXPECT_EQ(log.Of("cover"), c.coverHears ? Events({"down cover", "click cover"}) : Events{})
+        << c.what;
   }
 }
 
@@ -230,6 +274,18 @@
   // down.
   w.h.Tap(w.Screen({0, 0}));
   EXPECT_TRUE(recv->got.empty());
+
+  // Back on layer 0 the sprite answers again, even with a box on layer 3 in front of it.
+  root->Find("2")->setLayer(0);
+  GameObject* cover = w.AddBox("cover", {0, 0, -1}, {1, 1});
+  cover->setLayer(3);
+  w.h.Tap(w.Screen({0, 0}));
+  EXPECT_EQ(recv->got, (std::vector<std::string>{"down 2", "click 2"}));
+  // On layer 0 the same box hides the sprite.
+  cover->setLayer(0);
+  recv->got.clear();
+  w.h.Tap(w.Screen({0, 0}));
+  EXPECT_TRUE(recv->got.empty());
 }
 
 TEST(InputUtil, PointerOverControl) {
